The connection tests say that a Qt connection or component made outside the layer is only used and then left to its owner, but they prove little of that. No test wraps a Qt connection that actually opens, Disconnect is never tried on a wrapper, and the component test only counts the parameters. Please cover a Qt connection handed over closed and one handed over open, including what its owner finds once the wrapper is gone. Sharpen the existing wrapping, ODBC failure and ODBC engine tests in the same respect. Code that lends the layer its connection depends on this promise.

The comment at the top of the file promises that the wrapping tests hand the layer a Qt connection or component made outside it, and that they check it is left to its owner. The checks are much thinner than that sentence. The component test proves that a `TOPXSqlConnection` stays open after its wrapper ends. For a `QSqlDatabase`, the one test that wraps it aims at port 1, where nothing listens, so it looks only at the wording of a failure and never at a connection that works.

The contract itself is clear. The declaration of `TOPXConnModelFiredacConnection::New` for a `QSqlDatabase` says that the Qt connection stays its creator's, registered and as it is when the wrapper dies. The adopting constructor of `TOPXSqlConnection` says that `Open` and `Close` only switch the connection, using its own settings, and that it stays registered afterwards. These are promises to code that keeps its handle after lending it, so a regression there would hurt somebody far from the layer.

The present component test has two soft spots. It checks `component.Params().size()` against 1 to show that no set-up wrote anything, and it goes through only one transaction ending, `Rollback`, without checking that the component left the transaction. `Disconnect` is not called there at all, although the test's name says that the wrapper switches the component.

The size check shows the weakness well. The component holds one entry, `Database` with the value `:memory:`. Suppose a faulty set-up wrote `Database` again with the value `other.db`. `SetParam` keeps an existing name in its place and takes the new value, so the list would still have one entry, and the present check would compare 1 with 1 and pass. Comparing the whole list with the expected pair fails in that case, and it still fails for an extra entry, so nothing that the size check caught is lost.

I also want `component.DriverLink()` to be null after the connect. The owner never sets a link, and the wrapper has no parameters to build one from. A link appearing there would mean that the owning path had run on a borrowed component, and the component would keep a pointer to something it does not own.

For the switching, the component test then calls `Disconnect` and looks at `component.Connected()` rather than at the wrapper, because the owner's view is what matters. After the next `Connect`, the component has to be open again with the same parameter list. The existing check after the wrapper's scope then covers a component that has been closed and reopened, not just opened once.

The Qt connection needs two tests, because being handed over closed and being handed over open go wrong in different ways. In the closed case the wrapper has to open the owner's own connection with the owner's settings. I use an SQLite file in a `QTemporaryDir`, since the row must survive a disconnect and a reconnect. The test watches `database.isOpen()` on the owner's handle, which is false after the wrapping, true after `Connect` and false after `Disconnect`. Copies of a `QSqlDatabase` share one driver, so that handle sees exactly what the layer does.

Once the wrapper is gone, the closed case checks that the name is still registered, that the handle is open and that `databaseName()` is still the file. It then reads the row through a plain `QSqlQuery` on the owner's handle and expects 7. That last read matters more than the flags, because it shows that the owner can really work with what it got back, on the same file that the wrapper wrote to.

In the open case the risk is an unneeded reopen. With a file, a `Connect` that closed and reopened the link would go unnoticed, because the data would still be there. An in-memory SQLite database disappears when its connection closes. The owner creates the table and inserts 3 before the layer is involved, and the wrapper then has to read 3 after `Connect`. If `Connect` reopened the link, the table would not exist and the read could not give 3. Today no check here would notice that.

The open case also takes a second wrapper on the same handle, which connects and then disconnects before it dies. The owner then has to find the connection closed but registered, and able to open again. This pins down the other half of the declared "as it is": the wrapper's end must not reopen a connection that was deliberately closed, just as it must not close an open one. The two endings together rule out a destructor that forces either state.

Two existing ODBC tests need only small additions. In the failure test I release the wrapper explicitly with `connection.reset()` once the message has been checked, and then ask whether the name is still registered and the handle closed. The reset is needed because the wrapper would otherwise live until the same closing brace as `database`, leaving no moment to look. In the engine test, the component and the temporary handle already end in an inner scope, so one `QSqlDatabase::contains(name)` after that scope is enough.

I considered doing all of this on the PostgreSQL test server through `ConnectOdbcToPostgres`, which already returns a wrapper around a Qt connection. That helper hands over the finished wrapper, however, and these tests need the owner's handle from before the wrapping. SQLite also needs no server, and its in-memory mode is what makes a silent reopen detectable. A small helper, `GivenSqliteConnection`, plays the outside code for both tests. It takes the Qt driver name from `OPXQtDriverOf`, so the tests do not spell out a second copy of that mapping.

Lifetimes need care. Qt warns when `removeDatabase` is called while a handle or query is still alive, so each new test keeps its `QSqlDatabase` and its queries in an inner scope and removes the name after it. Inside that scope I use `EXPECT` rather than `ASSERT`, because an early return would skip the removal and leave a registered name behind for whatever else runs in the same process. The names come from `UniqueName` with different prefixes.

I leave out a wrapper that dies with a transaction still open. The declarations say that the connection stays as it is, but what that should mean for a half-finished transaction is a question of its own, and I would want it settled before a test fixes an answer. The only other things to change are the `QSqlQuery` include and the opening comment, whose last sentence should say that the layer opens, closes and uses what it was given, and that the owner gets it back in the state the last call left.

@@ -5,9 +5,11 @@
  * to connect are worded and passed to the Events handler. Most tests build a connection with the
  * shared test helpers, drive it through IOPXConnection, and inspect the TOPXSqlConnection or
  * TOPXDriverLink behind it. The wrapping tests hand the layer a Qt connection or component made
- * outside it, and check that the layer only uses that component and leaves it to its owner.
+ * outside it, and check that the layer only opens, closes and uses what it was given, and leaves it
+ * to its owner in the state that the last call gave it.
  */
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 const TOPXDriverLink *LinkOf(const std::shared_ptr<IOPXConnection> &connection)
 {
     return static_cast<TOPXConnModelFiredacConnection &>(*connection).DriverLink();
+}
+
+// A Qt connection to SQLite as code outside the layer would make it: registered under `name`,
+// configured and still closed. The caller removes the name once its handles are gone.
+QSqlDatabase GivenSqliteConnection(const QString &name, const QString &databaseName)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(OPXQtDriverOf(TOPXDriverConn::opxSQLite), name);
+    database.setDatabaseName(databaseName);
+    return database;
 }
 
 class ConnectionEngineTest : public ::testing::TestWithParam<TTestEngine>
@@ -345,6 +356,10 @@
         EXPECT_TRUE(message.endsWith(QStringLiteral(R"( (server "127.0.0.1", port 1, database "carvontel;test", user "postgres"))")))
             << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("Senha-Errada-7"))) << message.toStdString();
+        // The failure and the wrapper's end leave the owner its connection, registered and closed.
+        connection.reset();
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+        EXPECT_FALSE(database.isOpen());
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -398,10 +413,24 @@
         EXPECT_EQ(wrapping->Connection(), &component);
         wrapping->Connect();
         EXPECT_TRUE(wrapping->Connected());
-        EXPECT_EQ(component.Params().size(), 1); // no set-up wrote anything
+        // No set-up wrote anything: neither a parameter nor a driver link.
+        const TOPXNameValueList given = {{QStringLiteral("Database"), QStringLiteral(":memory:")}};
+        EXPECT_EQ(component.Params(), given);
+        EXPECT_EQ(component.DriverLink(), nullptr);
         wrapping->StartTransaction();
         EXPECT_TRUE(component.InTransaction());
         wrapping->Rollback();
+        EXPECT_FALSE(component.InTransaction());
+        wrapping->StartTransaction();
+        wrapping->Commit();
+        EXPECT_FALSE(component.InTransaction());
+        // Disconnect closes the component itself, and the next Connect opens it as its owner
+        // configured it.
+        wrapping->Disconnect();
+        EXPECT_FALSE(component.Connected());
+        wrapping->Connect();
+        EXPECT_TRUE(component.Connected());
+        EXPECT_EQ(component.Params(), given);
     }
     // The component outlives the wrapper, still connected.
     EXPECT_TRUE(component.Connected());
@@ -418,6 +447,66 @@
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1);
     }
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+}
+
+// A Qt connection handed over closed is opened with its owner's settings, and Disconnect and
+// Connect switch that same connection. The row read at the end through the owner's handle shows
+// that the connection outlives the wrapper, open and on the same file.
+TEST(ConnectionTest, AWrappingConnectionSwitchesTheGivenQtConnectionAndLeavesItOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("given.db"));
+    const QString name = UniqueName(QStringLiteral("given_closed"));
+    {
+        QSqlDatabase database = GivenSqliteConnection(name, file);
+        {
+            auto wrapping = TOPXConnModelFiredacConnection::New(database);
+            EXPECT_EQ(wrapping->Params(), nullptr);
+            EXPECT_FALSE(database.isOpen()); // wrapping alone opens nothing
+            wrapping->Connect();
+            EXPECT_TRUE(database.isOpen());
+            Exec(wrapping, QStringLiteral("CREATE TABLE given (id INTEGER)"));
+            Exec(wrapping, QStringLiteral("INSERT INTO given VALUES (7)"));
+            wrapping->Disconnect();
+            EXPECT_FALSE(database.isOpen());
+            wrapping->Connect();
+        }
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+        EXPECT_TRUE(database.isOpen());
+        EXPECT_EQ(database.databaseName(), file);
+        QSqlQuery query(database);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id FROM given")));
+        EXPECT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 7);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A Qt connection handed over open is used as it stands. Its database is in memory and would be
+// lost with the link, so reading the owner's row through the wrapper shows that Connect did not
+// reopen it. A wrapper that disconnects leaves the connection closed, and the owner can open it.
+TEST(ConnectionTest, AGivenQtConnectionThatIsOpenIsUsedAsItStands)
+{
+    const QString name = UniqueName(QStringLiteral("given_open"));
+    {
+        QSqlDatabase database = GivenSqliteConnection(name, QStringLiteral(":memory:"));
+        EXPECT_TRUE(database.open());
+        EXPECT_TRUE(QSqlQuery(database).exec(QStringLiteral("CREATE TABLE given (id INTEGER)")));
+        EXPECT_TRUE(QSqlQuery(database).exec(QStringLiteral("INSERT INTO given VALUES (3)")));
+        {
+            auto wrapping = TOPXConnModelFiredacConnection::New(database);
+            wrapping->Connect();
+            EXPECT_EQ(Scalar(wrapping, QStringLiteral("SELECT id FROM given")).toInt(), 3);
+        }
+        EXPECT_TRUE(database.isOpen());
+        EXPECT_TRUE(database.tables().contains(QStringLiteral("given")));
+        TOPXConnModelFiredacConnection::New(database)->Connect()->Disconnect();
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+        EXPECT_FALSE(database.isOpen());
+        EXPECT_TRUE(database.open());
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // TOPXSqlConnection reports the SQL Server engine for both the layer's registered ODBC driver and
@@ -436,6 +525,7 @@
             TOPXSqlConnection adopted(QSqlDatabase::addDatabase(qtDriver, name));
             EXPECT_EQ(adopted.Engine(), TOPXDriverConn::opxMSSQL) << qtDriver.toStdString();
         }
+        EXPECT_TRUE(QSqlDatabase::contains(name)) << qtDriver.toStdString(); // still its owner's
         QSqlDatabase::removeDatabase(name);
     }
 }
